The binding tests cannot tell which function a call resolved to. The description a table row compares lists only the identifiers of the text it is given, so `max(1, 2)` on the built-in and `max(1, 2, 3)` on a custom function both read as `ok: `. I want tests to be able to ask for a description that also covers the bodies of the custom functions called, for expressions, conditions and function bodies. New cases should pin which bodies are entered and in what order. Existing rows must keep their expected strings.

The fixture turns each outcome into one string, and on success that string is `"ok: "` followed by whatever `Describe` collected. `Describe` derives directly from `tarnel::grammar::VisitorRef` and defines no lookup for called functions. The default `custom_function_body` in `VisitorRef` returns `nullptr`, and the walk treats that as a call with no body to enter. So the description holds the identifiers of the given text and nothing from the functions it calls.

That is a real gap where calls are concerned. The comment above the `Calls` table explains that `max(1, 2)` goes to the built-in and `max(1, 2, 3)` goes to the custom function. Neither text contains an identifier, so under the present lines both produce `ok: `. The string proves that each call binds, but it does not show which function the walk would attribute the call to, which is the very thing the comment talks about.

The lookup that is needed already exists in the same file. `Counter` holds a pointer to the custom functions and implements `custom_function_body` through `tarnel::binding::called_custom_function`, returning the statements of the function found or `nullptr`. `Describe` only lacks that hook. Writing it a second time would leave two copies that have to agree, so I move it into a small base visitor, `FollowingVisitor`, and derive both `Describe` and `Counter` from it.

The two visitors need slightly different defaults. `Counter` says its pointer must be set before walking, because the lookup dereferences it unconditionally. `Describe` must work without following calls, since that is what the existing tables compare. I therefore make a null `functions` pointer mean that no call is followed. `Counter` gains tolerance of an unset pointer and otherwise behaves as before once its pointer is set.

The walk calls the hooks on the visitor's own static type, so nothing here is virtual. Because `custom_function_body` in `FollowingVisitor` hides the one in `VisitorRef`, a `Describe` or a `Counter` finds the new one by ordinary name lookup. The `on_identifier` members stay in the derived types and hide the empty hook in the same way.

In the fixture I add a `follow_calls` flag that starts as false. The alternative is an extra parameter on `bind_expression_text`, `bind_condition_text` and `bind_function_text`, but then the choice would have to be passed through each table body. A flag on the fixture suits these suites better, because a derived fixture can set it once in `SetUp` and a plain test can switch it halfway through and compare both forms.

The three functions each build a `Describe` and set its registry by hand. With the flag, each would also need the same condition, so I put the construction into `describer()`. It always sets the registry, and it sets `functions` only when `follow_calls` is true. The three walks then differ only in the traversal they call, and the option works for expressions, conditions and statements alike.

Changing the `Calls` rows to follow calls would also separate the two `max` calls, but it would replace what those rows pin now. The plain description is still useful there, because it shows that the caller's own identifiers are reported and no others. I leave the rows alone and correct only the comment, which says without qualification that `Describe` does not enter custom bodies. That becomes a statement about this table, with a pointer to the one that does follow calls.

The new fixture, `FollowedCalls`, derives from `BindFunction` so that it keeps that suite's `max` and `g`, and adds `leaf` and `outer`. For `function f() { return max(1, 2, 3) }` the present description is `ok: `. With calls followed it is `ok: local a`, because the walk enters the custom body and meets its parameter. For `max(1, 2)` the description stays `ok: ` even with calls followed, since a call that resolves to a built-in has no body to give. The two resolutions now have different strings.

Order matters as well, because the whole string is compared. The walk visits a call's arguments before its body, so `g(x)` inside `f(x)` gives `local x, local a`. I use `x` for the caller's parameter on purpose: with `a` in both places, a swapped order would produce the same string. The nested call `g(g(x))` gives `local x, local a, local a`, where the inner call finishes completely before the outer body begins.

There is also the question of repeated calls. `RefWalk` skips a body it has already completed only when the visitor declares `walk_each_body_once`, and neither `Describe` nor its new base declares it. `g(x) + g(x)` must therefore list the body's `local a` twice. I want a row for this, because a description that silently dropped the second visit would no longer follow the walk. The cost is that long chains of functions calling one another would make a followed description grow quickly, so the new functions stay small.

A body may itself contain calls. `outer(b)` returns `leaf(b) + g(b)`, so `outer(x)` reads `local x`, then `local b, local a, pool.dex_spot` through `leaf`, then `local b, local a` through `g`. This row checks that following continues past the first level and that a field read two calls down keeps its canonical key. Another row puts a call in the condition of an `if` and one in its `else` branch, since conditions and branches reach calls through different parts of the walk.

Expressions and conditions need their own check, because the function table exercises only `bind_function_text`. I use two plain tests that bind the same text with the flag off and then on. `leaf(last_update)` first gives `ok: last_update` and then `ok: last_update, local a, pool.dex_spot`. Each call of the helper parses its text anew, so the second binding starts from an unbound tree. Checking the plain form first also pins that following calls is off by default.

What I rely on outside these lines is that `define` stores function bodies already bound, so that their identifiers appear as `local a` or as a field key rather than as `unchecked`. That is very probably so, because the field collector follows calls into the same stored bodies and reads fields from them. I define no custom function under a name that is already taken with a different parameter count, because whether the collection accepts that would still have to be checked. None of this alters the binding code, and the existing rows keep their inputs and expected strings.

@@ -28,9 +28,22 @@
 using tarnel::binding::BindingScope;
 using tarnel::grammar::Identifier;
 
+// Enters the bodies of called custom functions once functions is set; while it is null the walk
+// stays in the tree it is given.
+struct FollowingVisitor : tarnel::grammar::VisitorRef {
+    const tarnel::parameters::CustomFunctions* functions = nullptr;
+    [[nodiscard]] const tarnel::grammar::Statements* custom_function_body(const std::string& name,
+                                                                          std::size_t arity) const {
+        if (functions == nullptr) return nullptr;
+        // A nullptr keeps the walk out of the call, as for a call resolved to a built-in.
+        const auto* f = tarnel::binding::called_custom_function(*functions, name, arity);
+        return f == nullptr ? nullptr : &f->statements;
+    }
+};
+
 // Every identifier of a bound tree in walk order: a field as its data key,
-// a local as "local <name>".
-struct Describe : tarnel::grammar::VisitorRef {
+// a local as "local <name>". With functions set, those of the called bodies too.
+struct Describe : FollowingVisitor {
     // Must be set before walking, since data_key needs it to render a field.
     const tarnel::fields::SimulatorRegistry* registry = nullptr;
     std::vector<std::string> seen;
@@ -61,7 +74,15 @@
     // functions in SetUp.
     tarnel::fields::SimulatorRegistry registry = sample_registry();
     tarnel::parameters::CustomFunctions functions;
+    // When set, descriptions also list what the bodies of called custom functions read.
+    bool follow_calls = false;
     [[nodiscard]] BindingScope scope() const { return {functions, registry}; }
+    [[nodiscard]] Describe describer() const {
+        Describe d;
+        d.registry = &registry;
+        if (follow_calls) d.functions = &functions;
+        return d;
+    }
 
     // Parse failure, binding failure and success map to three distinct string forms, so a table
     // row can expect any of them. The walk runs only after binding succeeds.
@@ -69,8 +90,7 @@
         auto tree = tarnel::grammar::parse_expression(text);
         if (!tree) return "parse error: " + tree.error().message;
         if (auto s = tarnel::binding::bind_expression(*tree, scope()); !s) return s.error().message;
-        Describe d;
-        d.registry = &registry;
+        Describe d = describer();
         tarnel::grammar::num_traverse_ref(*tree, d);
         return "ok: " + d.text();
     }
@@ -78,8 +98,7 @@
         auto tree = tarnel::grammar::parse_condition(text);
         if (!tree) return "parse error: " + tree.error().message;
         if (auto s = tarnel::binding::bind_condition(*tree, scope()); !s) return s.error().message;
-        Describe d;
-        d.registry = &registry;
+        Describe d = describer();
         tarnel::grammar::bool_traverse_ref(*tree, d);
         return "ok: " + d.text();
     }
@@ -90,8 +109,7 @@
         if (!def) return "parse error: " + def.error().message;
         if (auto s = tarnel::binding::bind_statements(def->statements, def->args, scope()); !s)
             return s.error().message;
-        Describe d;
-        d.registry = &registry;
+        Describe d = describer();
         tarnel::grammar::statements_traverse_ref(def->statements, d);
         return "ok: " + d.text();
     }
@@ -215,8 +233,8 @@
     RowName{});
 
 // A call resolves by name and arity: max(1, 2) goes to the built-in and reads no fields, while
-// max(1, 2, 3) goes to the custom function. Describe does not enter custom bodies, so g(a) adds
-// only the caller's local a.
+// max(1, 2, 3) goes to the custom function. Calls are not followed here, so g(a) adds only the
+// caller's local a and both max rows read the same; the FollowedCalls table tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Calls, BindFunction,
     testing::Values(
@@ -228,6 +246,55 @@
         TextCase{"custom_wrong_arity", "function f(a) { return g(a, a) }", "Undefined function g (with 2 arguments)"},
         TextCase{"itself_not_yet_defined", "function f(a) { return f(a) }", "Undefined function f (with 1 arguments)"}),
     RowName{});
+
+// Beside max(a, b, c) and g(a) of BindFunction, which both return a, defines a leaf that reads a
+// field and an outer that calls two of the others.
+class FollowedCalls : public BindFunction {
+protected:
+    void SetUp() override {
+        BindFunction::SetUp();
+        define(functions, registry, "function leaf(a) { return a * pool.dex_spot }");
+        define(functions, registry, "function outer(b) { return leaf(b) + g(b) }");
+        follow_calls = true;
+    }
+};
+
+TEST_P(FollowedCalls, Table) { EXPECT_EQ(bind_function_text(GetParam().text), GetParam().expected); }
+
+// The arguments of a call come before its body, and a body is listed again at every call. The
+// callers name their parameter x, so it cannot be mistaken for one of a called function.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FollowedCalls,
+    testing::Values(
+        TextCase{"builtin_has_no_body", "function f() { return max(1, 2) }", "ok: "},
+        TextCase{"custom_of_other_arity", "function f() { return max(1, 2, 3) }", "ok: local a"},
+        TextCase{"argument_before_body", "function f(x) { return g(x) }", "ok: local x, local a"},
+        TextCase{"inner_call_before_outer_body", "function f(x) { return g(g(x)) }", "ok: local x, local a, local a"},
+        TextCase{"body_at_every_call", "function f(x) { return g(x) + g(x) }",
+                 "ok: local x, local a, local x, local a"},
+        TextCase{"calls_inside_a_body", "function f(x) { return outer(x) }",
+                 "ok: local x, local b, local a, pool.dex_spot, local b, local a"},
+        TextCase{"condition_and_branch", "function f(x) { if g(x) > 0 { y = 1 } else { y = leaf(2) }; return y }",
+                 "ok: local x, local a, local a, pool.dex_spot, local y"}),
+    RowName{});
+
+class FollowedProgram : public BindingFixture, public testing::Test {};
+
+TEST_F(FollowedProgram, ExpressionListsBodiesWhenAsked) {
+    define(functions, registry, "function leaf(a) { return a * pool.dex_spot }");
+    EXPECT_EQ(bind_expression_text("leaf(last_update)"), "ok: last_update");
+    follow_calls = true;
+    EXPECT_EQ(bind_expression_text("leaf(last_update)"), "ok: last_update, local a, pool.dex_spot");
+}
+
+TEST_F(FollowedProgram, ConditionListsBodiesWhenAsked) {
+    define(functions, registry, "function leaf(a) { return a * pool.dex_spot }");
+    const std::string text = "leaf(1) > 0 and bot.all.pnl < leaf(last_update)";
+    EXPECT_EQ(bind_condition_text(text), "ok: bot.all.pnl, last_update");
+    follow_calls = true;
+    EXPECT_EQ(bind_condition_text(text),
+              "ok: local a, pool.dex_spot, bot.all.pnl, last_update, local a, pool.dex_spot");
+}
 
 // Without the custom definition no three-argument max exists, so the call that binds in the Calls
 // table is refused here.
@@ -284,20 +351,11 @@
 
 // Counts what the read-only walk hands to its hooks, following calls into
 // custom function bodies.
-struct Counter : tarnel::grammar::VisitorRef {
-    // Must be set before walking, because custom_function_body looks calls up there.
-    const tarnel::parameters::CustomFunctions* functions = nullptr;
+struct Counter : FollowingVisitor {
     int identifiers = 0;
     int bounds = 0;
     void on_identifier(const Identifier& /*id*/) { ++identifiers; }
     void on_bound_expr(const tarnel::grammar::BoundExpr& /*b*/) { ++bounds; }
-    [[nodiscard]] const tarnel::grammar::Statements* custom_function_body(const std::string& name,
-                                                                          std::size_t arity) const {
-        // A nullptr keeps the walk out of the call; the next test checks that a call resolved to a
-        // built-in yields no body.
-        const auto* f = tarnel::binding::called_custom_function(*functions, name, arity);
-        return f == nullptr ? nullptr : &f->statements;
-    }
 };
 
 // A custom function with a built-in's name and arity is never the one called.
